The HTTP server keeps its worst moments to itself. When an I/O handler throws, when a new connection cannot be set up or is closed because every connection is busy, and when an accept fails, for instance because file handles have run out, nothing is written anywhere. A user only sees pages that do not load, and the operator has no clue which limit was hit.

Please have the server say on stderr what went wrong in these four cases, and why. A fault that keeps recurring must not flood the terminal, but its frequency should still be recognisable. Clients should be served exactly as before.

These four cases are points where the server gives something up in silence. `Run` catches `std::exception` around `io.run()` with an empty body and goes round its loop. `Accept` does the same when setting up a connection throws. In the branch commented "Every connection is busy", the socket is closed without a word. Finally, a failed accept waits 100 milliseconds on a timer and tries again, and the error code is dropped. The recovery is sensible in each case, so I leave it alone; what is missing is that somebody learns of it.

These cases look alike from outside, because the browser gets a dead or stalled connection and no status code. The remedies differ, though: a process out of descriptors needs a higher limit, while a full connection table points to too many busy clients. The information that tells them apart, `what()`, the error's message and `cap`, is at hand at the very place where it is thrown away today.

A plain print at each point would be the shortest solution, but the accept path rules it out. With a retry every 100 milliseconds, one exhausted process would write about ten lines a second for as long as the shortage lasts. I therefore want a small class, `Trouble`, with one object per kind of fault. It prints the first occurrence at once, stays quiet for `kReportInterval`, which is one minute, and counts what it holds back. The next line it prints carries that count. Separate objects matter, because otherwise a stream of accept failures could hide the one handler exception that explains them.

Take an accept that fails with "too many open files" for a little over a minute. Under the present lines, stderr stays empty throughout. Under the new ones, the first failure gives `http server: accepting a connection failed:` followed by the system's message. The first failure after the minute is up gives the same line, ending in a count of just under 600 "more since the last report". Likewise, a single `std::bad_alloc` out of a handler leaves no trace today and will give one line starting `http server: an I/O handler threw:`, with no count.

Memory shortage is the delicate case, since it is a likely reason for an exception to arrive here at all. If reporting threw inside the catch block in `Run`, the exception would leave the loop that is meant to survive it. So `Report` takes a `const char*` and builds no string, and `Run` passes `what()` straight through. The accept failure does need `error.message()`, which returns a `std::string`, so I report it after `pause->async_wait` has been armed. Should the message fail to allocate, the retry is already scheduled and the acceptor lives on. The text with the connection cap is built inside the existing `try`, after the socket has been closed, so the descriptor is released first.

Several I/O threads run handlers at the same time; the default limit is four. `Report` therefore holds its own mutex for both the time check and the print, which keeps the count consistent and the lines of one kind in order. The price is that a blocked stderr can hold up the thread that reports, but at one line per kind and minute I accept that.

One limit of this approach is that a held-back count only appears with the next report of the same kind. If the fault ends within the minute and does not come back, the repeats after the first line are never mentioned. Printing them would need a timer or a final flush, and the first line already names the cause, so I leave that out.

A test should fill a server with a small `max_connections` with busy requests, open one more connection, and expect it to be closed as now, with one line on stderr naming the cap. A second extra connection straight afterwards should add no line. It is also worth checking that a server whose connections all succeed writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -41,6 +42,38 @@
 // After a refusal, what the client still sends is read and dropped for this long before the
 // connection closes, so that the refusal is not lost to a reset while it sends its body.
 constexpr auto kLinger = std::chrono::seconds(2);
+// The same kind of trouble is reported at most this often; what comes in between is counted.
+constexpr auto kReportInterval = std::chrono::minutes(1);
+
+// One kind of trouble that no client is told of, reported to the operator on stderr. It may come
+// back many times a second (a failing accept does), so most repeats only add to a count.
+class Trouble {
+ public:
+  explicit Trouble(const char* what) : what_(what) {}
+
+  // From any thread. Builds no string, as memory may be what is short.
+  void Report(const char* why) {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++held_back_;
+      return;
+    }
+    if (held_back_ == 0) {
+      std::fprintf(stderr, "http server: %s: %s\n", what_, why);
+    } else {
+      std::fprintf(stderr, "http server: %s: %s (%llu more since the last report)\n", what_, why, held_back_);
+    }
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  const char* const what_;
+  std::mutex lock_;
+  std::optional<Clock::time_point> last_;
+  unsigned long long held_back_ = 0;
+};
 
 std::string PathText(const std::filesystem::path& path) {
   const auto text = path.u8string();
@@ -93,6 +126,11 @@
   std::map<std::uint64_t, Entry> open;
   std::uint64_t next_id = 1;
   std::size_t streams = 0;
+
+  Trouble handler_failures{"an I/O handler threw"};
+  Trouble setup_failures{"a new connection could not be set up"};
+  Trouble turned_away{"a new connection was closed unanswered"};
+  Trouble accept_failures{"accepting a connection failed"};
 
   // Declared after the table: handlers still queued hold connections, which leave the table as the
   // context destroys them.
@@ -158,7 +196,8 @@
       try {
         io.run();
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& thrown) {
+        handler_failures.Report(thrown.what());
       }
     }
   }
@@ -529,9 +568,11 @@
           // Every connection is busy: this one goes before it takes a descriptor for long.
           ErrorCode ignored;
           socket.close(ignored);
+          turned_away.Report(("all " + std::to_string(cap) + " connections are in use").c_str());
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& thrown) {
         // No memory for this connection: it goes, and the next one is accepted as usual.
+        setup_failures.Report(thrown.what());
       }
       return Accept(acceptor);
     }
@@ -540,6 +581,8 @@
     pause->async_wait([this, &acceptor, pause](ErrorCode) {
       if (acceptor.is_open()) Accept(acceptor);
     });
+    // Only once the retry is set: making the message may throw when memory is short.
+    accept_failures.Report(error.message().c_str());
   });
 }
 
